The PDF benchmarks are meant to say what the first printable document costs a process, but that cost can only be estimated by subtracting two whole process runs, and only for the class report. The start-up benchmark should give the time until the window is up and the time of the first document as separate figures, and should cover a first sheet of account slips too. The benchmarks of later documents must not count the loading of the PDF module in their own time, whichever of them runs alone. The existing benchmark names, arguments and the cairo reading stay.

BM_StartThenExit launches this program as a child and times the whole process. With argument 0 the child opens the main window and exits; with argument 1 it also writes a report for 120 students. The only thing the child says about itself is `cairo=1` or `cairo=0`. The cost of the first document, which is the question the file opens with, therefore exists only as the difference between two wall times.

That difference is a poor measure. Each wall time contains process creation, dynamic linking, the practice database, the window and the teardown, and these vary from run to run. The document's share has to be found underneath the variation of two such sums. The report child also builds its class data with `ClassResults(120)` in the same expression as the export, so the difference charges ranking the students to the PDF module as well.

The child is the right place to measure, because it knows when its window is up and when the document is finished. I start a `QElapsedTimer` as the first statement of `Child`, read it after `processEvents()`, and start it again just before the document is written. The parent cannot see those moments without some signalling between the processes, which would be more machinery for a less exact answer.

The start figure needs an honest description. It runs from the beginning of `Child`, which `main` enters almost at once, so it leaves out process creation and the loading of the program's own libraries. The benchmark's own time still covers those, since it still spans launching the child and waiting for it. The header comment says where the child's figure begins, so that nobody takes the two for the same thing.

The other documented kind of document is the account slips, and no child writes them today. Loading the module should cost much the same for both kinds, but the slips take a different path into it, through `WriteAccountSlipsPdf` directly and not through the results export. A teacher may well print slips first, so that case deserves its own argument. I add it as argument 2, and 0 and 1 keep their meaning, because the script that runs the benchmarks probably compares results by name.

With three cases, a bool on `Child` and string comparisons in two places no longer fit. A small table, `kChildRuns`, holds the command-line option, the label and the document for each argument. The benchmark picks its row by `state.range(0)` and `main` finds the row by the option. The option text then stands in one place, so the parent cannot pass an option that the child does not recognise. I considered a second bool for the slips, but it would allow a combination that means nothing.

A document in the table is a function that prepares its data and returns a `std::function` taking the path. Splitting it this way keeps the data out of the timing: the child calls `run.document()` first, creates the temporary folder, starts the timer, and only then writes. The report and the slips thus go through the same few lines of the child, and a failed write still makes it return 2, which the parent reports as "the child failed".

The child's answer becomes one line of three words: the cairo reading, the start time and the document time. For an invented example, a report child whose window is up after 400 ms and whose document takes 150 ms prints only `cairo=0` under the present lines. Under the new lines it prints `cairo=0 400.000 150.000`. `QByteArray::number` always writes a decimal point whatever the locale, so `toDouble` in the parent reads the value back correctly.

The parent adds up the times over its three iterations and hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Document times of 140, 150 and 160 ms would thus show `first_document_ms` as 150. With repetitions, the library takes medians of counters as it does of times, so interleaved rounds work for the new figures too. `cairo_at_start` keeps its present rule and is 1 as soon as any child found cairo mapped; averaging it would turn a yes or no into a fraction.

The child that only starts has no document time. It sends 0 in that place, and the parent leaves `first_document_ms` out when the row has no document. A zero in the output would read as a document that costs nothing, so an absent counter is clearer.

The figure for a first document is only useful next to the figure for a later one, and here the slips benchmark has a flaw. BM_ExamResultsPdf writes one report before its loop to get the module loaded, but BM_AccountSlipsPdf goes straight into the timed loop. If it is selected alone with a filter, or comes first under random interleaving, its first timed write loads the module. The library starts with a trial of few iterations and accepts it when it lasts long enough, so a slow load could even end up as the reported result. One untimed write before the loop removes that.

The report benchmark's untimed write ignores its outcome. If the module cannot be loaded, the loop then meets the same failure in each iteration and goes on to the end. I check that first write in both benchmarks, and on failure they skip with a message and return before any timing. The untimed slips carry a plain class name as their heading, which does not matter for loading the module; the timed line stays as it is, so its figures describe the same document as before.

The slips themselves are now needed in two places, the child and BM_AccountSlipsPdf, so building them moves to `AccountSlips(int students)` next to the class results. The fields are the same as in the present loop. The child writes 50 slips and 120 report lines because those sizes already exist as arguments of the in-process benchmarks. Subtracting BM_AccountSlipsPdf/50 or BM_ExamResultsPdf/120 from the matching `first_document_ms` then gives the set-up cost within comparable work.

There are no assertions to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 should keep their labels and their `cairo_at_start`, and argument 0 should show no document counter. Arguments 1 and 2 should show a `first_document_ms` above the time of the matching in-process benchmark. BM_AccountSlipsPdf selected alone should agree with its figure from a full run. I still have to check that whatever reads the benchmark output tolerates additional counters, though it probably does, since BM_ExamResultsPdf already has a `bytes` counter of its own.

@@ -3,17 +3,23 @@
 // of the documents themselves once the module is there.
 //
 // BM_StartThenExit runs this program again as a child that sets up the trainer's main window
-// on a practice database and exits (arg 0), or does the same and then writes the results of a
-// class of 120 (arg 1); the child says whether cairo was mapped when its window was up. Run
+// on a practice database and exits (arg 0), or does the same and then writes its first
+// document: the results of a class of 120 (arg 1) or the slips of a class of 50 (arg 2). The
+// child times its start (from main() until its window is up) and that document separately, and
+// says whether cairo was mapped when its window was up. What the set-up costs is
+// first_document_ms less the time of as large a document below (BM_ExamResultsPdf/120,
+// BM_AccountSlipsPdf/50), where the module is loaded before the timing begins. Run
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians of
 // interleaved rounds (bench/run.sh does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "app/drill_table.h"
 #include "print/pdf_documents.h"
@@ -72,15 +78,57 @@
     return ranked;
 }
 
+QVector<AccountSlip> AccountSlips(int students)
+{
+    QVector<AccountSlip> slips;
+    for (int i = 0; i < students; ++i)
+        slips << AccountSlip{QStringLiteral("会计一班"), QStringLiteral("学生%1").arg(i + 1),
+                             QStringLiteral("2026%1").arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("k7Pq9x2m")};
+    return slips;
+}
+
 bool CairoMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcairo");
 }
 
-// The child: the trainer's main window up on a practice database, then perhaps one report.
-int Child(int argc, char** argv, bool writeReport)
-{
+// Writes one document to a path; its data is ready, so that timing the call times the
+// document alone.
+using Document = std::function<bool(const QString& path)>;
+
+Document ClassReport()
+{
+    return [results = ClassResults(120)](const QString& path) {
+        return ExportExamResultsPdf(TheExam(), results, path, QDateTime(), ProgramDrills()).ok;
+    };
+}
+
+Document ClassSlips()
+{
+    return [slips = AccountSlips(50)](const QString& path) {
+        return WriteAccountSlipsPdf(slips, QStringLiteral("会计一班"), path).ok;
+    };
+}
+
+// What a child does; BM_StartThenExit's argument is the row.
+struct ChildRun {
+    const char* option;       // the child's command line
+    const char* label;
+    Document (*document)();   // the first document, written once the window is up; null for none
+};
+constexpr ChildRun kChildRuns[] = {
+    {"--child-start", "start only", nullptr},
+    {"--child-report", "start, then a report of 120", ClassReport},
+    {"--child-slips", "start, then the slips of 50", ClassSlips},
+};
+
+// The child: the trainer's main window up on a practice database, then perhaps one document.
+// It answers with one line: "cairo=0 <start in ms> <document in ms>".
+int Child(int argc, char** argv, const ChildRun& run)
+{
+    QElapsedTimer watch;
+    watch.start();
     BenchApplication app(argc, argv);
     UsePdfModule(ModulePath());
     QuietContext q;
@@ -89,25 +137,33 @@
     menu.show();
     menu.repaint();
     QApplication::processEvents();
+    const double startMs = watch.nsecsElapsed() / 1e6;
     const bool cairoAtStart = CairoMapped();
-    if (writeReport) {
+    double documentMs = 0;
+    if (run.document) {
+        const Document write = run.document();
         QTemporaryDir dir;
-        if (!ExportExamResultsPdf(TheExam(), ClassResults(120), dir.filePath(QStringLiteral("r.pdf")), QDateTime(),
-                                  ProgramDrills())
-                 .ok)
+        const QString path = dir.filePath(QStringLiteral("first.pdf"));
+        watch.start();
+        if (!write(path))
             return 2;
-    }
+        documentMs = watch.nsecsElapsed() / 1e6;
+    }
+    const QByteArray answer = QByteArray(cairoAtStart ? "cairo=1 " : "cairo=0 ") +
+                              QByteArray::number(startMs, 'f', 3) + ' ' + QByteArray::number(documentMs, 'f', 3) + '\n';
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    out.write(cairoAtStart ? "cairo=1\n" : "cairo=0\n");
+    out.write(answer);
     return 0;
 }
 
 void BM_StartThenExit(benchmark::State& state)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList arguments{state.range(0) ? QStringLiteral("--child-report") : QStringLiteral("--child-start")};
+    const ChildRun& run = kChildRuns[state.range(0)];
+    const QStringList arguments{QString::fromLatin1(run.option)};
     bool cairoAtStart = false;
+    double startMs = 0, documentMs = 0;   // summed over the children
     for (auto _ : state) {
         QProcess child;
         child.start(self, arguments);
@@ -115,19 +171,29 @@
             state.SkipWithError("the child failed");
             break;
         }
-        cairoAtStart = cairoAtStart || child.readAllStandardOutput().contains("cairo=1");
+        const QList<QByteArray> answer = child.readAllStandardOutput().simplified().split(' ');
+        cairoAtStart = cairoAtStart || answer.value(0) == "cairo=1";
+        startMs += answer.value(1).toDouble();
+        documentMs += answer.value(2).toDouble();
     }
     state.counters["cairo_at_start"] = cairoAtStart ? 1 : 0;
-    state.SetLabel(state.range(0) ? "start, then a report of 120" : "start only");
-}
-BENCHMARK(BM_StartThenExit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    if (run.document)
+        state.counters["first_document_ms"] = benchmark::Counter(documentMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(run.label);
+}
+BENCHMARK(BM_StartThenExit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExamResultsPdf(benchmark::State& state)
 {
     const QVector<RankedResult> results = ClassResults(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    ExportExamResultsPdf(TheExam(), results, path, QDateTime(), ProgramDrills());   // the module loaded
+    // One untimed, which loads the module.
+    if (!ExportExamResultsPdf(TheExam(), results, path, QDateTime(), ProgramDrills()).ok) {
+        state.SkipWithError("the first one not written");
+        return;
+    }
     for (auto _ : state)
         if (!ExportExamResultsPdf(TheExam(), results, path, QDateTime(), ProgramDrills()).ok)
             state.SkipWithError("not written");
@@ -149,12 +215,14 @@
 
 void BM_AccountSlipsPdf(benchmark::State& state)
 {
-    QVector<AccountSlip> slips;
-    for (int i = 0; i < state.range(0); ++i)
-        slips << AccountSlip{QStringLiteral("会计一班"), QStringLiteral("学生%1").arg(i + 1),
-                             QStringLiteral("2026%1").arg(i + 1, 3, 10, QLatin1Char('0')), QStringLiteral("k7Pq9x2m")};
+    const QVector<AccountSlip> slips = AccountSlips(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.pdf"));
+    // One untimed, which loads the module when this benchmark runs first or alone.
+    if (!WriteAccountSlipsPdf(slips, QStringLiteral("会计一班"), path).ok) {
+        state.SkipWithError("the first one not written");
+        return;
+    }
     for (auto _ : state)
         if (!WriteAccountSlipsPdf(slips, QStringLiteral("Keyvora 账号"), path).ok)
             state.SkipWithError("not written");
@@ -165,10 +233,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--child-start") == 0 || std::strcmp(argv[1], "--child-report") == 0)) {
-        int childArgc = 1;
-        return Child(childArgc, argv, std::strcmp(argv[1], "--child-report") == 0);
-    }
+    for (const ChildRun& run : kChildRuns)
+        if (argc > 1 && std::strcmp(argv[1], run.option) == 0)
+            return Child(1, argv, run);
     BenchApplication app(argc, argv);
     UsePdfModule(ModulePath());
     benchmark::RunSpecifiedBenchmarks();
